Let Python futures report an expired wait by raising the built-in TimeoutError. Today a wait() that does so, on a Python subclass of InferenceFuture or on a wrapped object, breaks the C++ wait with that exception, even where the caller set no limit, because waits from Python run in short slices. An expired timeout should count as "not done yet", unless done() says otherwise. A TimeoutError from a wait without a limit, and other exceptions, must still reach the caller. Also, when a subclass's wait() gives no verdict, done() should be read by its truth value, as it already is for wrapped objects.

Two places turn a Python wait() into the bool that InferenceFuture::wait promises: PyInferenceFuture::wait for Python subclasses, and DuckFuture::wait for other objects. Both pass None for a negative timeout and a float otherwise. Both then take the truth value of the returned object, or ask done() when wait() returns None. Neither handles a wait() that raises when its time runs out, which is an ordinary Python way to report an expired timeout.

The slices turn this gap into a real failure. A wait started from Python is cut into slices of at most 0.05 seconds, so the timeout that the Python method sees is not the one the caller chose. Suppose a wrapped object finishes after one second and its wait(0.05) raises TimeoutError. Under the present lines nb::python_error leaves DuckFuture::wait in the first slice, and a caller who asked to wait without a limit gets a TimeoutError almost at once. With the new lines that slice asks done(), gets False and returns false, so the next slice can run, and a later one returns true.

I considered catching the error around the sliced wait instead, but that is the wrong level. That code receives an arbitrary callable and cannot tell an expired slice from any other failure, nor does it have a done() to ask. It would also leave out core code that calls wait() on the future directly. The translation belongs where the Python result is already interpreted, so I put it in one helper, wait_on_py, that both wait methods call.

In the helper, r starts as None and the call sits in a try block. When a TimeoutError matches and the call had a limit, r stays None and the existing rule for None applies: done() decides. I prefer this to returning false directly, because the work may complete just as the timeout expires, or may itself have failed with a TimeoutError that is now stored. In both cases done() gives True, the wait reports true, and result() can deliver the value or the stored error.

The limit matters for the opposite case. With timeout_s at -1.0 the Python method receives None, so there is no timeout that could expire, and a TimeoutError must mean something else. The helper rethrows it then, as it rethrows any exception of another type. A timeout of 0 still goes through as 0.0 and counts as limited, so a poll that raises TimeoutError becomes a plain "not done" when done() is False.

Sharing the helper also removes a difference between the two paths. After a None from wait(), the subclass version reads done() with nb::cast<bool>, which accepts only a real Python bool, while the adapter uses py_bool. A subclass whose wait() returns None and whose done() returns the integer 1 makes the present cast throw; through the helper the same future gives true. I keep the ticket in PyInferenceFuture::wait, because it is what rejects a subclass that does not override wait().

Two limits remain. Only the built-in TimeoutError and its subclasses match; concurrent.futures.TimeoutError is the same class from Python 3.11 on, but a separate one before that, and there it still propagates. Also, a wait() that raises immediately without waiting will be called again immediately in a sliced wait. That is no worse than a wait() that returns False at once today, so I add no sleep.

Tests should cover both a subclass and a plain object whose wait(timeout) raises TimeoutError until the work is done, and check that an unlimited result() returns the value and that a short wait returns False. A future that raises TimeoutError while done() is True should report True. A ValueError from wait() should still come through. The case of a TimeoutError under None needs a direct C++ call with a negative timeout, since sliced waits always pass a finite one. Finally, a subclass with wait() returning None and done() returning 1 should report True.

@@ -2,7 +2,9 @@
  * Carries futures across the boundary in both directions. Calls on a Python-implemented future
  * take the GIL and go to its Python methods, while waits started from Python run in slices with
  * the GIL released. future_from_py wraps an object that is not a bound future in DuckFuture, and
- * future_to_py reads host_object() to hand that same object back.
+ * future_to_py reads host_object() to hand that same object back. A Python wait() may report an
+ * expired timeout by returning False or None or by raising TimeoutError; after the last two,
+ * done() tells whether the future is done.
  */
 #include "common/futures.hpp"
 
@@ -10,14 +12,34 @@
 
 namespace nyro::py {
 
+namespace {
+
+// Calls the wait(timeout) of the Python future `fut` and reads its outcome as
+// InferenceFuture::wait defines it: true when done. Call with the GIL held.
+bool wait_on_py(nb::handle fut, double timeout_s) {
+    const bool unlimited = timeout_s < 0;
+    nb::object r = nb::none();
+    try {
+        // A negative timeout becomes None, meaning no limit; 0 stays 0.0, so it can still act as
+        // a poll.
+        r = fut.attr("wait")(unlimited ? nb::none() : nb::object(nb::float_(timeout_s)));
+    } catch (nb::python_error& e) {
+        // The timeout is often just one slice of a longer wait, so its expiry must not end that
+        // wait. Without a limit nothing can expire: the error then means something else.
+        if (unlimited || !e.matches(PyExc_TimeoutError)) throw;
+    }
+    // A wait() that returned None or ran into its timeout says nothing certain about the
+    // outcome (the work may have ended just then), so done() decides.
+    return r.is_none() ? py_bool(fut.attr("done")()) : py_bool(r);
+}
+
+}  // namespace
+
 bool PyInferenceFuture::wait(double timeout_s) const {
     py::gil_scoped_acquire g;
     nb::detail::ticket t(nb_trampoline, "wait", nb::detail::str_hash("wait"), true);
-    // A negative timeout becomes None, meaning no limit; 0 stays 0.0, so it can still act as a
-    // poll.
-    nb::object r = nb_trampoline.base().attr(t.key)(timeout_s < 0 ? nb::none() : nb::object(nb::float_(timeout_s)));
-    // A Python wait() that returns None says nothing about the outcome, so done() decides.
-    return r.is_none() ? nb::cast<bool>(nb_trampoline.base().attr("done")()) : py_bool(r);
+    // The ticket has refused a subclass that does not override wait().
+    return wait_on_py(nb_trampoline.base(), timeout_s);
 }
 
 std::any PyInferenceFuture::result() const {
@@ -37,8 +59,7 @@
     }
     bool wait(double timeout_s) const override {
         py::gil_scoped_acquire g;
-        nb::object r = obj().attr("wait")(timeout_s < 0 ? nb::none() : nb::object(nb::float_(timeout_s)));
-        return r.is_none() ? py_bool(obj().attr("done")()) : py_bool(r);
+        return wait_on_py(obj(), timeout_s);
     }
     std::any result() const override {
         py::gil_scoped_acquire g;
